The state machine tests repeat the same preparation by hand. The failure and lifetime tests each build their own hero and reach everything through it, although the other tests already get one ready-made. States are registered one call at a time in three places, and six places switch to a starting state and then empty the journal. This hides what each test is about. Give that shared preparation one home and let all three suites use it. Suite names, test names, registration order and every existing check must stay as they are.

The fixture `StateMachineTest` does two jobs at once. It holds a `Hero` with references to its `machine` and `journal`, and its `SetUp` registers `Idle`, `Walk`, `Sprint` and `Jump`. A test that wants the hero but not these four states has no use for it. That is why the failure and lifetime tests are plain `TEST`s that declare a local `Hero hero;` and write `hero.machine` and `hero.journal` throughout.

The second repetition is the starting point of a test. Six places change to some state and then clear the journal, so that the entry into that state does not show up in the expected lines. In the loop over the cases and in the failure test, a read of `CurrentState()` sits between the two calls, which makes the pairing harder to recognise. The intent is the same each time: start in this state with an empty journal.

The third repetition is registration: four `Add` calls in `SetUp`, three in the failure test and two in the lifetime test. The calls are short, but the order in `SetUp` carries meaning, because the test of `Clear` expects the states to be disposed in that order. A single list of classes shows the order better than a column of separate statements.

I therefore split the fixture. A base, `HeroTest`, owns the hero and the two references and registers nothing. `StateMachineTest` derives from it, and its `SetUp` adds only the four states. The reference members stay below `hero` in the base, since their initialisers bind to parts of it and members are initialised in declaration order.

Letting the two standalone tests use `StateMachineTest` as it stands would be the shorter route, but it would change what they set up. The failure test would start with `Walk`, `Sprint` and `Jump` registered as well, and its own `Add<Idle>` would be ignored, because a class that is registered already keeps its first instance. The checks would probably still hold, but the test would no longer say which states it depends on.

The suite names should survive, because somebody may select tests by them. `TEST_F` takes the suite name from the fixture name it is given, so moving both tests directly onto `HeroTest` would rename them. Two aliases, `StateMachineFailureTest` and `StateMachineLifetimeTest`, solve this: GoogleTest accepts an alias as a fixture and uses its spelling as the suite name. Empty derived classes would work too, but they would suggest a difference that does not exist.

For registration, the base gets `Register<TStates...>()`, which expands to one `machine.Add<TState>()` per class through a fold over the comma operator. That operator evaluates from left to right, so `Register<Idle, Walk, Sprint, Jump>()` adds the states in exactly the order of the four present calls. `StateMachine.h` already relies on C++20 constraints, so a fold expression asks nothing new of the compiler.

For the starting point, the base gets `StartIn<TState>()`, which calls `machine.Change<TState>()` and then `journal.clear()`. It contains no assertion, because the pairs it replaces have none, and a helper that quietly checked more than its name says would be a surprise. The checks stay in the test bodies, so a failure is still reported at a line of the test itself.

Take the test in which `Jump` changes the machine from its update. Today `Change<Jump>()` writes "Jump.OnEnter while none", `clear()` drops that line, and `Update()` then produces "Jump.Update", "Jump.OnExit while Jump" and "Idle.OnEnter while Jump". With `StartIn<Jump>()` the same line is written and dropped inside the helper, and `Update()` produces the same three lines. The expected vector does not need to change.

The loop over the cases that do nothing needs a little more care, because `before` is read between the change and the clear today. Emptying the journal does not touch the machine, so reading `CurrentState()` after `StartIn<Walk>()` gives the same pointer. In the first round the helper enters `Walk` and drops "Walk.OnEnter while none". In later rounds `Walk` is already current, so the change does nothing and an empty journal is cleared again. The comment there describes a separate clearing step, so I reword it to say that the journal starts empty in every round.

In the failure test, only the second starting point may use the helper. After the change to `Stuck`, the test checks that the last journal line is "Stuck.OnEnter while none", and `StartIn<Stuck>()` would erase that line; calling `back()` on the empty vector would then be undefined behaviour. So that change stays a plain `machine.Change<Stuck>()`. After `Remove<Stuck>()`, `StartIn<Idle>()` fits: "Stuck.OnEnter while none" and "Idle.OnEnter while none" are dropped, and the failed change to `Locked` leaves exactly "Idle.OnExit while Idle", as it does now.

The lifetime test registers `Quitter`, which is a struct local to the test body. Local classes are valid template arguments, and `Add` already receives this one, so `Register<Quitter, Idle>()` and `StartIn<Quitter>()` work as well. The part of that test with `Owned` and `Farewell` has its own kind of owner and needs no hero, so I leave it alone.

The hero's lifetime changes slightly in the two converted tests. It becomes a member of the fixture object, so it is destroyed after the test body has finished rather than at the closing brace. The machine keeps the hero's address, and that address is stable because the fixture object is neither copied nor moved. GoogleTest creates a new fixture object for each test, so no state carries over between tests.

No new test case is needed, because the machine's behaviour is not in question and the existing checks already cover what could go wrong here. If `Register` got the order wrong, the expected "Idle.Dispose", "Walk.Dispose", "Sprint.Dispose", "Jump.Dispose" would fail. If `StartIn` forgot to clear the journal, the exact comparisons after it would show an extra entry line. I keep every expectation and its message as it is, and only the `hero.` prefix goes where the fixture's references replace it.

@@ -100,21 +100,39 @@
   if (Owner) Owner->journal.push_back(_name + ".Dispose");
 }
 
-// Each test gets a new hero with four registered states and nothing current. The order of the Add
-// calls matters: the test of Clear expects the states to be disposed in this order.
-class StateMachineTest : public ::testing::Test {
+// Each test gets a new hero with nothing registered and nothing current.
+class HeroTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    hero.machine.Add<Idle>();
-    hero.machine.Add<Walk>();
-    hero.machine.Add<Sprint>();
-    hero.machine.Add<Jump>();
+  // Adds one instance of each class to the machine, in the order the classes are named.
+  template <class... TStates>
+  void Register() {
+    (machine.Add<TStates>(), ...);
   }
+
+  // Changes to TState and empties the journal, so that the lines found there later come only from
+  // what the test does next.
+  template <class TState>
+  void StartIn() {
+    machine.Change<TState>();
+    journal.clear();
+  }
+
   Hero hero;
   // The references are bound to parts of hero, so hero has to be declared before them.
   StateMachine<Hero>& machine = hero.machine;
   std::vector<std::string>& journal = hero.journal;
 };
+
+// Starts with four registered states and nothing current. Their order matters: the test of Clear
+// expects the states to be disposed in this order.
+class StateMachineTest : public HeroTest {
+ protected:
+  void SetUp() override { Register<Idle, Walk, Sprint, Jump>(); }
+};
+
+// The tests of these suites register the states they need themselves.
+using StateMachineFailureTest = HeroTest;
+using StateMachineLifetimeTest = HeroTest;
 
 TEST_F(StateMachineTest, ChangeExitsTheOldStateThenEntersTheNewOneBeforeItBecomesCurrent) {
   EXPECT_EQ(machine.CurrentState(), nullptr);
@@ -148,12 +166,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A real change only in the first round. Afterwards Walk is still current and this call does
-    // nothing, because each case must leave the state as it was. The journal is cleared after it,
-    // so only the case's own call could write there.
-    machine.Change<Walk>();
+    // A real change only in the first round. Afterwards Walk is still current and the request does
+    // nothing, because each case must leave the state as it was. The journal starts empty in every
+    // round, so only the case's own call could write there.
+    StartIn<Walk>();
     BaseState<Hero>* before = machine.CurrentState();
-    journal.clear();
     c.change(machine);
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(machine.CurrentState(), before);
@@ -186,8 +203,7 @@
 }
 
 TEST_F(StateMachineTest, AStateCanChangeTheMachineFromItsUpdate) {
-  machine.Change<Jump>();
-  journal.clear();
+  StartIn<Jump>();
   machine.Update();
   // One Update call covers the whole change: Jump's own line, its exit, then Idle's entry with
   // Jump still current.
@@ -196,8 +212,7 @@
 }
 
 TEST_F(StateMachineTest, RemovingTheCurrentStateLeavesNoneWithoutExitingIt) {
-  machine.Change<Jump>();
-  journal.clear();
+  StartIn<Jump>();
   machine.Remove<Jump>();
   // Removing a class that is no longer registered is harmless.
   machine.Remove<Jump>();
@@ -214,8 +229,7 @@
 }
 
 TEST_F(StateMachineTest, ClearDisposesEveryStateInOrderAndForgetsTheOwner) {
-  machine.Change<Walk>();
-  journal.clear();
+  StartIn<Walk>();
   machine.Clear();
   // Walk was current but gets no OnExit, only its Dispose in turn. The lines could be written only
   // because the states still had their owner while being disposed.
@@ -234,34 +248,30 @@
   EXPECT_EQ(machine.CurrentState()->Owner, nullptr) << "a state added after Clear has no owner";
 }
 
-TEST(StateMachineFailureTest, AFailingHookReachesTheCallerAndStopsTheChange) {
-  Hero hero;
-  hero.machine.Add<Stuck>();
-  hero.machine.Add<Locked>();
-  hero.machine.Add<Idle>();
-
-  hero.machine.Change<Stuck>();
-  BaseState<Hero>* stuck = hero.machine.CurrentState();
+TEST_F(StateMachineFailureTest, AFailingHookReachesTheCallerAndStopsTheChange) {
+  Register<Stuck, Locked, Idle>();
+
+  machine.Change<Stuck>();
+  BaseState<Hero>* stuck = machine.CurrentState();
   // The exception leaves Change before Idle's OnEnter, so Stuck stays current and the machine can
   // still be used.
-  EXPECT_THROW(hero.machine.Change<Idle>(), InvalidOperationException);
-  EXPECT_EQ(hero.machine.CurrentState(), stuck) << "OnExit failed: Idle is not entered";
-  EXPECT_EQ(hero.journal.back(), "Stuck.OnEnter while none");
+  EXPECT_THROW(machine.Change<Idle>(), InvalidOperationException);
+  EXPECT_EQ(machine.CurrentState(), stuck) << "OnExit failed: Idle is not entered";
+  EXPECT_EQ(journal.back(), "Stuck.OnEnter while none");
 
   // Remove does not call OnExit, so it gets the machine out of a state whose OnExit throws.
-  hero.machine.Remove<Stuck>();
-  hero.machine.Change<Idle>();
-  BaseState<Hero>* idle = hero.machine.CurrentState();
-  hero.journal.clear();
-  EXPECT_THROW(hero.machine.Change<Locked>(), InvalidOperationException);
+  machine.Remove<Stuck>();
+  StartIn<Idle>();
+  BaseState<Hero>* idle = machine.CurrentState();
+  EXPECT_THROW(machine.Change<Locked>(), InvalidOperationException);
   // Idle was already exited when Locked's OnEnter threw, and it is not entered again. A caller
   // that catches the error finds Idle current although its OnExit has run.
-  EXPECT_EQ(hero.journal, std::vector<std::string>{"Idle.OnExit while Idle"});
-  EXPECT_EQ(hero.machine.CurrentState(), idle) << "OnEnter failed: the exited state is still named";
-  EXPECT_THROW(hero.machine.Add(std::type_index(typeid(Walk)), nullptr), ArgumentNullException);
-}
-
-TEST(StateMachineLifetimeTest, AStateMayRemoveItselfOrDestroyItsMachineFromItsUpdate) {
+  EXPECT_EQ(journal, std::vector<std::string>{"Idle.OnExit while Idle"});
+  EXPECT_EQ(machine.CurrentState(), idle) << "OnEnter failed: the exited state is still named";
+  EXPECT_THROW(machine.Add(std::type_index(typeid(Walk)), nullptr), ArgumentNullException);
+}
+
+TEST_F(StateMachineLifetimeTest, AStateMayRemoveItselfOrDestroyItsMachineFromItsUpdate) {
   struct Quitter : JournalState {
     Quitter() : JournalState("Quitter") {}
     void Update() override {
@@ -272,13 +282,10 @@
       Change<Idle>();
     }
   };
-  Hero hero;
-  hero.machine.Add<Quitter>();
-  hero.machine.Add<Idle>();
-  hero.machine.Change<Quitter>();
-  hero.journal.clear();
-  hero.machine.Update();
-  EXPECT_EQ(hero.journal, (std::vector<std::string>{"Quitter.Update", "Idle.OnEnter while none"}));
+  Register<Quitter, Idle>();
+  StartIn<Quitter>();
+  machine.Update();
+  EXPECT_EQ(journal, (std::vector<std::string>{"Quitter.Update", "Idle.OnEnter while none"}));
 
   // A state whose update destroys its machine: its later change request goes nowhere.
   struct Owned {
